When a tree copy makes a folder on a drive that is slow to show it, the program looks for that folder for up to five seconds, and the window is dead all that time: it does not repaint and looks as if it has hung. Please keep the window alive while a wait for a new folder drags on. It must still take no input then, so that nobody can act on the half-made target. A folder that shows promptly should cost no extra window work, and the five-second limit, including across midnight, must stay as it is.

waitUntilFolderShows returns at once when the folder shows on the first look. Otherwise it reads the clock and loops: it checks the five-second limit, sleeps for 5 milliseconds and looks again. Nothing in that loop reaches progress_, and the comment above the function says so on purpose: nothing is handed to the window, so that nothing else can act on the half-made target. The price is that a slow drive freezes the window for as long as the wait lasts.

The reason in that comment rules out input, not repainting. CopyProgress already separates the two. betweenFiles lets the user act, with Stop, marks and Exit, so calling it here would break exactly what the comment protects. insideFile keeps the window alive but takes no input, and its description already covers waiting for a file's time tick to pass. Waiting for a folder is the same sort of pause, so insideFile is the right call and the interface needs nothing new.

I don't want to call it on every pass. The loop sleeps for only 5 milliseconds, and in a tree with many folders on a slightly slow drive, most late folders probably show after a pass or two. A window turn for each of those would add work for a delay nobody notices. I therefore give the first turn once the wait has lasted 0.05 seconds, and each further one at least 0.05 seconds after the reading that triggered the previous one. A full wait then gives at most about a hundred turns, which is enough for the window to look alive.

To pace the turns I need the time waited so far as a number. The present code only compares clock readings, and it moves start back by a day when midnight has passed. If I kept the moment of the next turn as a time of day, it would need the same correction, which is easy to forget. A small helper that gives the seconds between two readings, and takes an earlier reading as lying past midnight, handles this in one place. start can then be const, and both the limit and the turns are measured against the same waited value.

Take a wait that begins at 1000 with later readings of 1001, 1002 and 1006, where the folder never shows. Today the loop goes on at 1001 and 1002 and returns false at 1006, without a single call to progress_. With the change it calls insideFile at 1001 and 1002, where waited is 1 and 2, and still returns false at 1006, where waited is 6. The limit is checked before the turn, so the pass that gives up does not call the window.

Midnight gives the same answers as before. With a start of 86399 and a reading of 1, the present code sets start to -1 and goes on, because 1 is not greater than 4. The new calculation gives 2 seconds waited, so it goes on as well and gives a turn. At a reading of 5 both versions give up: 5 is greater than 4, and the new value of 6 is greater than 5. Each pass also reads the clock once instead of twice, so the two checks can no longer fall on either side of midnight.

One consequence has to be stated in the code. A CopyProgress call may raise a host error, and such an error can now come out of the wait and through makeSureFolderExists. That fits the existing contract, because the tree copy takes a folder's error into its result and ends its walk on it. I add this to the comment on makeSureFolderExists, and I rewrite the comment on the wait, which would otherwise be false.

Tests should use a fake clock and a fake file system that shows the folder late. They should pin that a folder showing before 0.05 seconds gives no insideFile call, that a longer wait gives some, and that betweenFiles is not called during the wait. The midnight readings above deserve a case of their own, and so does an insideFile that raises. Any existing test that expects complete silence towards the window during a long wait would have to be checked, since that silence is what changes.

@@ -12,6 +12,14 @@
 
 constexpr double folderWaitSeconds = 5;
 constexpr double secondsPerDay = 86400;
+// How long a wait for a folder lasts before the window gets a turn, and then between two turns.
+constexpr double windowTurnSeconds = 0.05;
+
+// The seconds from one reading of the clock to a later one; a later reading that is the smaller of the
+// two was taken after midnight.
+double secondsBetween(double earlier, double later) {
+    return later >= earlier ? later - earlier : later + secondsPerDay - earlier;
+}
 
 } // namespace
 
@@ -19,19 +27,25 @@
     return !fileSystem_.probe(folder, host::ProbeMask::FoldersToo).isEmpty();
 }
 
-// A new folder may take a moment to show on some drives: look for it for up to five seconds. Nothing is
-// handed to the window meanwhile, so nothing else can act on the half-made target. Gives whether it
-// showed.
+// A new folder may take a moment to show on some drives: look for it for up to five seconds. When that
+// drags on, the window is kept alive as it is inside a large file: it repaints but takes no input, so
+// nothing else can act on the half-made target. Gives whether the folder showed; raises what the
+// window's turn raises.
 bool PasteRun::waitUntilFolderShows(const QString& folder) {
     // Nearly every folder shows at once: the clock is read only when one does not.
     if (folderShows(folder))
         return true;
-    double start = clock_.secondsSinceMidnight();
+    const double start = clock_.secondsSinceMidnight();
+    double nextTurn = windowTurnSeconds; // counted from start, as waited is
     for (;;) {
-        if (start > clock_.secondsSinceMidnight()) // midnight has passed since the wait began
-            start -= secondsPerDay;
-        if (clock_.secondsSinceMidnight() > start + folderWaitSeconds)
+        const double waited = secondsBetween(start, clock_.secondsSinceMidnight());
+        if (waited > folderWaitSeconds)
             return false;
+        // Not on every step: a folder that shows after a step or two costs the window nothing.
+        if (waited >= nextTurn) {
+            progress_.insideFile(); // never betweenFiles, which would let the user act
+            nextTurn = waited + windowTurnSeconds;
+        }
         // Looked for again in short steps, without keeping a core busy meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (folderShows(folder))
@@ -40,6 +54,7 @@
 }
 
 // A new folder takes the permission bits of the source folder it copies: a private folder stays private.
+// Raises what fails in making the folder or in waiting for it, an error of the window's turn included.
 void PasteRun::makeSureFolderExists(const QString& folder, const QString& sourceFolder) {
     if (folderShows(folder))
         return;
